The phone-day tests should prove that the owner's volumes come back after a profile ends, but the days for a remembered network, a second meeting, the master switch and a home screen restart expect a ringer of 0.5, which is also the volume the phone starts with. A revert that restored the starting volume would go unnoticed there. Cover these four situations with a ringer the owner chose, checking the media volume at the end too. The master switch day should also check media at its end, and the day with the refused ringer word should run past its meeting.

These tests drive whole days of the phone and should finish with the phone back in its owner's state. The header says that the expected numbers take 0.5 as the owner's volumes, and the closing checks of the network day, the attendance day, the master switch day and the restart day all compare the ringer with 0.5. The phone also boots with a ringer of 0.5. In those days, "the owner's volume" and "the volume the phone started with" are therefore the same number.

That coincidence is the weakness. Suppose a revert forgets what it saved and falls back to the starting volume. Under the present closing check, `EXPECT_DOUBLE_EQ(ringer(), 0.5)`, such a phone reads 0.5 and the test passes. If the owner has set the ringer to 0.375 first, the same faulty phone still reads 0.5, but the expected value is 0.375 and the test fails. A correct revert reads 0.375 and passes.

I choose 0.375 because it differs from both 0.5 and 0.0625, the value that the first profile sets. A reading of 0.5 after the meeting then points to a revert to the starting volume, while a reading of 0.0625 points to a profile that is never undone or to a backup taken from the already lowered ringer. The number is also exactly representable in binary floating point, so rounding does not blur the comparison. I compare it with `EXPECT_FLOAT_EQ`, because single precision is accurate enough to tell these three values apart.

One option is to change the ringer inside the existing days. I prefer separate cases, because the existing days pin down the plain situation with an untouched phone, and that remains worth checking. A failure in a case of its own also says directly that the owner's chosen ringer is what gets lost. The setup it costs is small, since `bootWithMeeting`, `changeFirstProfile` and `setHushlineEnabled` already do most of the work.

The network case makes the first profile follow the network "Home", sets the ringer to 0.375 and then joins. A network change arrives from another process, so I wait with `eventually` for the profile to apply, and I wait again after leaving for it to go. Moving the clock alone would not be a reliable way to wait for that. After the revert I give the phone ten seconds of virtual time before reading, so that volume steps which are still running can finish.

The two-meeting case asks whether the second application takes a fresh copy of the owner's volumes. The phone boots at 08:55, so 305 seconds reach 09:00:05 and 3605 more reach 10:00:10, when the first meeting is over. The owner then sets 0.375. Another 3600 seconds reach 11:00:10, inside the second meeting, and the final 3600 reach 12:00:10. A backup left over from the first meeting would give 0.5 at that point, which the new expectation rejects.

The master switch case is similar, but the meeting keeps running. Switching Hushline off reverts the profile, the owner changes the ringer, and switching it on again applies the profile while the meeting still has most of its hour left. I advance 60 seconds before the owner's change, so that the revert's own volume steps cannot overwrite it. Without that pause, a failure could come from the test's timing and not from a stale backup. The clock ends at 10:01:10, clearly after the meeting.

The restart case matters because the restarted home screen finds a lowered ringer and has to recover the owner's volume from what was saved. The existing restart day already checks both volumes against 0.5 after the meeting. With 0.5, though, a lost backup replaced by the starting value looks the same as a kept one. Setting 0.375 before the meeting separates the two. I assert the ringer is 0.0625 before the kill, so the restart really happens while the profile holds the phone. The case ends at 10:00:10.

Media volume needs attention as well. The master switch day ends by checking only the ringer, so a profile's media volume left behind after the meeting would pass today. One further check of `media()` against 0.5 closes that, and by then the clock is 15 seconds past the end of the meeting. The new cases make the same media check. They keep 0.5 for media because the owner changes only the ringer in them.

The day with the refused word "loud" has a different gap: its last check reads the log, and the clock never leaves the meeting. The media volume there comes from the text "0.25", which is taken as a number, so it is worth knowing that such a value is undone like any other. After 3605 more seconds the clock stands at 10:00:10, and I expect the profile to be gone and both volumes to be 0.5. The existing checks inside the meeting stay in front of this.

I leave vibration and Do Not Disturb out of the new cases. The question here is which volume a revert gives back, and mixing in further settings would make a failure harder to read. I also give the attendance day no media check: it reads the phone only five seconds after its last meeting, and I would have to confirm that the default profile's media steps are always finished by then. The two-meeting case reads both volumes ten seconds after a meeting, which probably leaves enough room.

The header comment also needs a correction, because it gives 0.5 as the owner's volumes without exception. It should say that the ringer is 0.375 where a test sets that for the owner. Otherwise a reader who meets 0.375 in a closing check would have to work out whether it is an owner's value or a profile's. Nothing in the fixture or in the program has to change for any of this, since the cases rely on commands and helpers that already exist.

@@ -3,8 +3,9 @@
  * adds events to local calendars, writes profiles into Hushline's profiles file or changes the
  * first one through changeFirstProfile, and sometimes joins networks or flips the owner's
  * settings. It then advances the clock past the starts and ends and reads ringer, media, vibrate
- * and Do Not Disturb back through state. The expected numbers take 0.5 as the owner's volumes and
- * 0.0625 as what the first profile sets, and the test messages count times from 08:55.
+ * and Do Not Disturb back through state. The expected numbers take 0.5 as the owner's volumes, or
+ * 0.375 for the ringer where a test sets that for the owner, and 0.0625 as what the first profile
+ * sets, and the test messages count times from 08:55.
  */
 #include "apps/testsupport/PhonectlFixture.h"
 
@@ -71,6 +72,24 @@
     EXPECT_DOUBLE_EQ(ringer(), 0.5);
 }
 
+TEST_F(PhoneDayTest, LeavingANetworkGivesBackTheRingerTheOwnerChoseBefore)
+{
+    boot();
+    changeFirstProfile(R"({"wifiNetworks": ["Home"], "playAlert": false})");
+    // Not the 0.5 the phone starts with, so that a revert to the starting volume is noticed.
+    ok({ "volume", "ringer", "0.375" });
+    ok({ "wifi", "join", "Home" });
+    ASSERT_TRUE(eventually([&] { return isApplied(); }));
+    advance(5);
+    EXPECT_DOUBLE_EQ(ringer(), 0.0625);
+
+    ok({ "wifi", "leave" });
+    ASSERT_TRUE(eventually([&] { return !isApplied(); }));
+    advance(10);
+    EXPECT_FLOAT_EQ(ringer(), 0.375f);
+    EXPECT_DOUBLE_EQ(media(), 0.5);
+}
+
 TEST_F(PhoneDayTest, AMeetingLeftOutByAttendanceDoesNotHideTheTentativeOneLater)
 {
     addEvent("Work", "Confirmed", "09:00", "10:00", "confirmed");
@@ -89,6 +108,26 @@
     EXPECT_DOUBLE_EQ(ringer(), 0.5);
 }
 
+TEST_F(PhoneDayTest, ARingerChangedBetweenTwoMeetingsIsGivenBackAfterTheSecond)
+{
+    addEvent("Work", "Meeting", "09:00", "10:00");
+    addEvent("Work", "Review", "11:00", "12:00");
+    boot();
+    advance(305);
+    ASSERT_TRUE(isApplied());
+    advance(3605);
+    ASSERT_FALSE(isApplied());
+    // The second meeting must save this volume and not reuse what the first one saved.
+    ok({ "volume", "ringer", "0.375" });
+    advance(3600);
+    ASSERT_TRUE(isApplied());
+    EXPECT_DOUBLE_EQ(ringer(), 0.0625);
+    advance(3600);
+    EXPECT_FALSE(isApplied());
+    EXPECT_FLOAT_EQ(ringer(), 0.375f);
+    EXPECT_DOUBLE_EQ(media(), 0.5);
+}
+
 TEST_F(PhoneDayTest, HushlineSwitchedOffAndOnDuringAMeetingSilencesThePhoneAgain)
 {
     bootWithMeeting();
@@ -108,6 +147,28 @@
     advance(3600);
     EXPECT_FALSE(isApplied());
     EXPECT_DOUBLE_EQ(ringer(), 0.5);
+    EXPECT_DOUBLE_EQ(media(), 0.5);
+}
+
+TEST_F(PhoneDayTest, ARingerChangedWhileHushlineIsOffIsGivenBackAfterTheMeeting)
+{
+    bootWithMeeting();
+    advance(305);
+    ASSERT_TRUE(isApplied());
+    setHushlineEnabled(false);
+    ASSERT_TRUE(eventually([&] { return !isApplied(); }));
+    // The revert's own volume steps are over before the owner changes the ringer.
+    advance(60);
+    ok({ "volume", "ringer", "0.375" });
+
+    setHushlineEnabled(true);
+    ASSERT_TRUE(eventually([&] { return isApplied(); }));
+    advance(5);
+    EXPECT_DOUBLE_EQ(ringer(), 0.0625);
+    advance(3600);
+    EXPECT_FALSE(isApplied());
+    EXPECT_FLOAT_EQ(ringer(), 0.375f);
+    EXPECT_DOUBLE_EQ(media(), 0.5);
 }
 
 TEST_F(PhoneDayTest, ARestartOfTheHomeScreenDuringAMeetingKeepsTheUsersVolumes)
@@ -126,6 +187,22 @@
     advance(3600);
     EXPECT_FALSE(isApplied());
     EXPECT_DOUBLE_EQ(ringer(), 0.5);
+    EXPECT_DOUBLE_EQ(media(), 0.5);
+}
+
+TEST_F(PhoneDayTest, ARestartDuringAMeetingKeepsTheRingerTheOwnerChoseBefore)
+{
+    bootWithMeeting();
+    ok({ "volume", "ringer", "0.375" });
+    advance(305);
+    ASSERT_TRUE(isApplied());
+    ASSERT_DOUBLE_EQ(ringer(), 0.0625);
+    ASSERT_TRUE(killHomeScreenAndWaitForItsRestart());
+    advance(5);
+    EXPECT_TRUE(isApplied()) << "the meeting still runs";
+    advance(3600);
+    EXPECT_FALSE(isApplied());
+    EXPECT_FLOAT_EQ(ringer(), 0.375f) << "neither the starting volume nor the profile's";
     EXPECT_DOUBLE_EQ(media(), 0.5);
 }
 
@@ -226,6 +303,11 @@
     EXPECT_DOUBLE_EQ(ringer(), 0.0625);
     EXPECT_DOUBLE_EQ(media(), 0.25);
     EXPECT_NE(ok({ "log" }).find("Ignoring changed data \"ringerVolume\" = loud"), std::string::npos);
+
+    advance(3605);
+    EXPECT_FALSE(isApplied());
+    EXPECT_DOUBLE_EQ(ringer(), 0.5);
+    EXPECT_DOUBLE_EQ(media(), 0.5) << "a volume given as text is undone like any other";
 }
 
 TEST_F(PhoneDayTest, ResetProfilesDuringAMeetingGivesTheOwnersStateBack)
